The install probe is meant to show what the machine can do, yet it reports the whole transfer as one duration. A slow run does not say whether the server, decompression, hashing or the disk held it back, and a few slow downloads cannot be told from a uniformly slow connection. The verify and pending probes have the same gap between reading and hashing. The probes should report how much worker time went into each of these steps, and the install probe should also show how its download times are spread. Existing output values must keep their meaning.

The transfer task in the install probe does four different things in a row: it downloads a piece, decompresses it if it was stored compressed, hashes the plain bytes and writes them to each place. No clock is read between those steps, so the probe can only report how long they took together. For a tool whose purpose is to find the limit of the machine, that leaves out which resource the limit belongs to.

The verify probe has a smaller version of the same problem. Its task reads a place and hashes it inside a single condition, and the output carries only `verifySeconds` for the whole phase. A slow disk and a slow hash look identical there. The pending probe contains the same read and hash pair and reports byte and chunk totals with no duration for the check itself.

I measure each step with `steady_clock`, which the file already uses, and add the duration to a slot for that step. The slots live in a small class, `StageTimes`, with one instance per worker, indexed by the worker number that the tasks already receive. This follows the existing arrangement of connections and buffers, so adding a duration needs no lock and no atomic operation. Shared atomic totals would also work for sums, but they would not help with the individual download durations, which need a container per worker anyway.

The timing goes through one member, `timed`, which takes a stage and a callable and returns what the callable returned. Reading the clock by hand around each step would scatter pairs of timestamps through the transfer task and make it easy to miss an early return. With the wrapper, the failure checks stay outside the measured step and keep their texts, and a step that fails is still charged for the time it took.

One detail needs care. A failed write builds its message from `errno`, and after this change the second clock reading and the bookkeeping run between `pwrite_all` and that message. Those calls are unlikely to alter `errno`, but nothing guarantees it. `timed` therefore saves `errno` straight after the step and restores it before returning, so the message still describes the write.

The sums are worker seconds, not elapsed seconds. If 8 workers each spend 2 seconds downloading during the same 2 seconds, the download total is 16. That is the useful figure for comparing steps, but it would mislead under a name that looks like a phase duration, so the new keys say `WorkerSeconds` and a comment explains that a total may exceed the phase's wall time. The measurement is also elapsed time within the step: if there are more workers than processors, hashing time includes time spent waiting for a processor.

For downloads a sum is not enough. Suppose four requests take 10, 20, 30 and 200 milliseconds. Today those four values disappear into the transfer duration. With the change, the download total is 0.26 worker seconds, the median is 0.02, and both the 99th percentile and the maximum are 0.2. The gap between the median and the maximum shows one slow request rather than a slow connection.

I compute the percentiles by nearest rank, so each reported value is a duration that really occurred. The rank is the count times the percentage, divided by 100 and rounded up. For four downloads, 50 gives rank 2, and 99 and 100 both give rank 4. A build without pieces has no downloads, so the percentile returns 0 before any index is computed. The cost is one stored duration per distinct piece, which is small next to the piece buffers.

Take a piece of 65536 plain bytes stored as 20000 bytes with two places. It adds one download, one decompression, one hash and two writes to its worker's times. A piece stored at its full 65536 bytes takes the other branch, which only compares lengths, so it adds nothing to decompression. That is why decompression is wrapped around the `ZSTD_decompressDCtx` call alone and not around the whole branch. The resize of the plain buffer stays outside the measurement too.

In the verify and pending probes I move the read, the hash and the comparison into one function, `holds_piece`. Both tasks currently spell out the same sequence with opposite conditions, and timing it twice would double the chance that they drift apart. The function resizes the worker's buffer, times the read, and hashes only if the read succeeded, which keeps the short circuit both conditions have today.

The results of those two probes must not change. In verify, a place whose descriptor is -1 fails its read under the present condition and increments `bad` once. It still does, with the failed read charged to reading and nothing charged to hashing. In pending, the `fd >= 0` check stays at the call, so a file that did not open is skipped without a read, and the first place that matches still ends the task before the pending totals are touched.

Pending also needs a phase duration, or its worker seconds have nothing direct to be compared with. I start that clock immediately before the parallel check and stop it after the check returns. It is reported as `scanSeconds`, and it covers only reading and hashing pieces, not opening the files.

The new values go after the existing keys of each probe and before the usage figures, so the existing keys keep their names, values and relative order. The command's entry point passes a string to be filled and the probe signatures stay as they are, so nothing changes for it except a longer line. A script that looks values up by key should be unaffected, though one that depends on the exact length of the line would need checking. The summing happens when the JSON is built, after the phase durations have been taken, so it does not inflate them.

A test should check structure rather than exact durations. On a small build, the install line should contain the four step totals and the three download figures, with the median no greater than the 99th percentile and that no greater than the maximum. A build whose pieces are all stored uncompressed should give exactly 0 for decompression. For verify, removing one file should produce the same `badPieces` as today, and for pending, the pending byte and chunk totals should match today's for a complete folder and for one with a damaged piece.

@@ -3,9 +3,10 @@
  * manifest, and files are opened by index into an OpenFiles table. parallel_for then runs
  * per-piece or per-place tasks on a fixed number of threads, each task touching only its own
  * worker's buffers or connection. FirstFailure keeps the first error any task reports and makes
- * the remaining tasks skip; the install probe checks it after each phase. Each probe ends by
- * writing its timings and counts into a JsonLine, together with the process's total wall time, CPU
- * time and peak memory.
+ * the remaining tasks skip; the install probe checks it after each phase. Inside a task the steps
+ * (fetch, decompress, read, hash, write) are timed into the worker's own StageTimes, and these are
+ * summed once the workers have stopped. Each probe ends by writing its timings and counts into a
+ * JsonLine, together with the process's total wall time, CPU time and peak memory.
  */
 #include "probe.hpp"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -35,6 +38,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The steps inside a task, each timed apart from the others. The values index the slots of
+// StageTimes.
+enum class Stage : std::size_t { Fetch, Decompress, Read, Hash, Write };
+constexpr std::size_t kStageCount = 5;
+
+// How long one worker spent in each stage, and how long each of its fetches took. Each worker adds
+// to its own, so adding takes no lock; they are summed only after parallel_for has returned.
+class StageTimes {
+public:
+    // Runs `step`, charges its duration to `stage` and gives back what it returned. A step that
+    // fails is charged like any other.
+    template <class Step>
+    auto timed(Stage stage, const Step& step) {
+        const auto begin = Clock::now();
+        auto result = step();
+        // A caller may build its error text from errno after a failed step, so the bookkeeping
+        // must not disturb it.
+        const int stepErrno = errno;
+        const Clock::duration spent = Clock::now() - begin;
+        spent_[static_cast<std::size_t>(stage)] += spent;
+        if (stage == Stage::Fetch) fetches_.push_back(spent);
+        errno = stepErrno;
+        return result;
+    }
+
+    void merge(const StageTimes& other) {
+        for (std::size_t s = 0; s < kStageCount; ++s) spent_[s] += other.spent_[s];
+        fetches_.insert(fetches_.end(), other.fetches_.begin(), other.fetches_.end());
+    }
+
+    double seconds(Stage stage) const { return to_seconds(spent_[static_cast<std::size_t>(stage)]); }
+
+    // The time that `percent` (1 to 100) of the fetches did not exceed, by nearest rank: of 4
+    // fetches, 50 gives the second shortest and 99 the longest. Gives 0 when nothing was fetched.
+    // Reorders fetches_, whose order means nothing.
+    double fetch_percentile(std::size_t percent) {
+        if (fetches_.empty()) return 0;
+        const std::size_t rank = (fetches_.size() * percent + 99) / 100;  // counted from 1
+        const auto nth = fetches_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(fetches_.begin(), nth, fetches_.end());
+        return to_seconds(*nth);
+    }
+
+private:
+    static double to_seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    std::array<Clock::duration, kStageCount> spent_{};
+    std::vector<Clock::duration> fetches_;
+};
 
 // The first failure of any worker; the others stop at their next task.
 class FirstFailure {
@@ -121,6 +174,43 @@
             if (fd >= 0) ::close(fd);
     }
 };
+
+// Tells whether the file open on `fd` holds the piece's right bytes at `place`. A read that fails
+// is charged to Read and leaves nothing to hash.
+bool holds_piece(StageTimes& times, std::vector<unsigned char>& buf, int fd, const Piece& piece, const Place& place) {
+    buf.resize(piece.size);
+    const bool complete =
+        times.timed(Stage::Read, [&] { return pread_all(fd, buf.data(), piece.size, place.offset); });
+    if (!complete) return false;
+    return times.timed(Stage::Hash, [&] { return hash_of(buf.data(), piece.size); }) == piece.hash;
+}
+
+StageTimes sum_of(const std::vector<StageTimes>& workers) {
+    StageTimes total;
+    for (const StageTimes& times : workers) total.merge(times);
+    return total;
+}
+
+// The "WorkerSeconds" values are summed over the workers, so with several of them a stage may come
+// to more than the wall time of its phase (transferSeconds, verifySeconds or scanSeconds).
+void add_transfer_stages(JsonLine& json, const std::vector<StageTimes>& workers) {
+    StageTimes total = sum_of(workers);
+    json.add("fetchWorkerSeconds", total.seconds(Stage::Fetch))
+        .add("decompressWorkerSeconds", total.seconds(Stage::Decompress))
+        .add("hashWorkerSeconds", total.seconds(Stage::Hash))
+        .add("writeWorkerSeconds", total.seconds(Stage::Write));
+    // Single fetches: a maximum far above the median means a few slow answers, not a slow line.
+    json.add("fetchMedianSeconds", total.fetch_percentile(50))
+        .add("fetchP99Seconds", total.fetch_percentile(99))
+        .add("fetchMaxSeconds", total.fetch_percentile(100));
+}
+
+// The same for the probes that only read what a folder holds.
+void add_read_stages(JsonLine& json, const std::vector<StageTimes>& workers) {
+    const StageTimes total = sum_of(workers);
+    json.add("readWorkerSeconds", total.seconds(Stage::Read))
+        .add("hashWorkerSeconds", total.seconds(Stage::Hash));
+}
 
 // Wall time runs from the probe's own start, so it includes the manifest fetch. CPU time and peak
 // memory cover the whole process.
@@ -178,12 +268,17 @@
     };
     std::vector<std::unique_ptr<Worker>> workers;
     for (unsigned t = 0; t < threads; ++t) workers.push_back(std::make_unique<Worker>(options.token));
+    // Kept apart from the workers, which are gone by the time the stages are summed.
+    std::vector<StageTimes> times(threads);
     parallel_for(threads, build.pieces.size(), failure, [&](unsigned t, std::size_t i) {
         Worker& w = *workers[t];
+        StageTimes& stages = times[t];
         const Piece& piece = build.pieces[i];
         std::string err;
         w.body.reserve(piece.storedSize);
-        long status = w.http.get(options.server + "/api/chunks/" + piece.hash, w.body, err);
+        const long status = stages.timed(Stage::Fetch, [&] {
+            return w.http.get(options.server + "/api/chunks/" + piece.hash, w.body, err);
+        });
         if (status != 200) return failure.set("piece " + piece.hash + ": " + (status ? std::to_string(status) : err));
         // Counts bytes as they came over the wire, which is the stored form rather than the plain
         // size.
@@ -194,7 +289,9 @@
         // 65536 is taken as sent and must only have that length.
         if (piece.storedSize < piece.size) {
             w.plain.resize(piece.size);
-            std::size_t n = ZSTD_decompressDCtx(w.dctx, w.plain.data(), w.plain.size(), w.body.data(), w.body.size());
+            const std::size_t n = stages.timed(Stage::Decompress, [&] {
+                return ZSTD_decompressDCtx(w.dctx, w.plain.data(), w.plain.size(), w.body.data(), w.body.size());
+            });
             if (ZSTD_isError(n) || n != piece.size) return failure.set("piece " + piece.hash + " did not decompress");
             bytes = w.plain.data();
         } else if (w.body.size() != piece.size) {
@@ -202,11 +299,15 @@
         }
         // The hash is taken over the plain bytes, so it checks both the download and the
         // decompression.
-        if (hash_of(bytes, piece.size) != piece.hash) return failure.set("piece " + piece.hash + " is wrong");
+        const std::string hash = stages.timed(Stage::Hash, [&] { return hash_of(bytes, piece.size); });
+        if (hash != piece.hash) return failure.set("piece " + piece.hash + " is wrong");
         // A piece is fetched once and written to every place it occupies, so a piece repeated in
         // three files costs one download and three writes.
         for (const Place& place : piece.places) {
-            if (!pwrite_all(files.fds[place.file], bytes, piece.size, place.offset)) {
+            const bool written = stages.timed(Stage::Write, [&] {
+                return pwrite_all(files.fds[place.file], bytes, piece.size, place.offset);
+            });
+            if (!written) {
                 return failure.set("could not write " + build.files[place.file].path + ": " +
                                    hy::core::IoFailure::os(errno).text);
             }
@@ -264,6 +365,7 @@
         .add("chunks", static_cast<std::uint64_t>(build.pieces.size()))
         .add("plainBytes", build.plainBytes)
         .add("files", static_cast<std::uint64_t>(build.files.size()));
+    add_transfer_stages(json, times);
     add_usage(json, start);
     line = json.str();
     return true;
@@ -293,17 +395,13 @@
     }
     std::atomic<std::uint64_t> bad{0};
     std::vector<std::vector<unsigned char>> buffers(threads);
+    std::vector<StageTimes> times(threads);
     // Mismatches are counted and never recorded in FirstFailure, so every task runs and the probe
     // succeeds whatever the files hold; badPieces is a count of places.
     parallel_for(threads, tasks.size(), failure, [&](unsigned t, std::size_t i) {
         const Piece& piece = build.pieces[tasks[i].first];
         const Place& place = piece.places[tasks[i].second];
-        auto& buf = buffers[t];
-        buf.resize(piece.size);
-        if (!pread_all(files.fds[place.file], buf.data(), piece.size, place.offset) ||
-            hash_of(buf.data(), piece.size) != piece.hash) {
-            ++bad;
-        }
+        if (!holds_piece(times[t], buffers[t], files.fds[place.file], piece, place)) ++bad;
     });
     const double verifySeconds = seconds_since(verifyStart);
     JsonLine json;
@@ -312,6 +410,7 @@
         .add("verifySeconds", verifySeconds)
         .add("plainBytes", build.plainBytes)
         .add("badPieces", bad.load());
+    add_read_stages(json, times);
     add_usage(json, start);
     line = json.str();
     return true;
@@ -335,31 +434,32 @@
     }
     std::atomic<std::uint64_t> pendingStored{0}, pendingChunks{0}, pendingPlain{0};
     std::vector<std::vector<unsigned char>> buffers(threads);
+    std::vector<StageTimes> times(threads);
+    // Covers the reading and hashing of the pieces, not the opening of the files.
+    const auto scanStart = Clock::now();
     parallel_for(threads, build.pieces.size(), failure, [&](unsigned t, std::size_t i) {
         const Piece& piece = build.pieces[i];
-        auto& buf = buffers[t];
-        buf.resize(piece.size);
         // A piece counts as present as soon as any one of its places hashes right. Example: a
         // piece of 65536 plain and 20000 stored bytes whose two places both fail adds 20000, 65536
         // and 1 to the pending totals once, not once per place.
         for (const Place& place : piece.places) {
             int fd = files.fds[place.file];
-            if (fd >= 0 && pread_all(fd, buf.data(), piece.size, place.offset) &&
-                hash_of(buf.data(), piece.size) == piece.hash) {
-                return;
-            }
+            if (fd >= 0 && holds_piece(times[t], buffers[t], fd, piece, place)) return;
         }
         pendingStored += piece.storedSize;
         pendingPlain += piece.size;
         ++pendingChunks;
     });
+    const double scanSeconds = seconds_since(scanStart);
     JsonLine json;
     json.add("command", std::string_view("pending"))
         .add("pendingStoredBytes", pendingStored.load())
         .add("pendingChunks", pendingChunks.load())
         .add("pendingPlainBytes", pendingPlain.load())
         .add("storedBytes", build.storedBytes)
-        .add("chunks", static_cast<std::uint64_t>(build.pieces.size()));
+        .add("chunks", static_cast<std::uint64_t>(build.pieces.size()))
+        .add("scanSeconds", scanSeconds);
+    add_read_stages(json, times);
     add_usage(json, start);
     line = json.str();
     return true;
